The merge cases for outside databases prove too little about what ends up in the destination. Two merges at once pass as long as some device is there. A killed merge is judged by its device count alone, so stray capabilities or subnets go unnoticed. Nothing shows that a merge can simply be run again after it was killed or refused, which is what a user would do next. Hold these cases to the result of an undisturbed merge, across devices, capabilities and subnets, and cover repeated merges through both the ODBC and the SQLite route.

The merge cases check a destination mostly through devicesIn, which counts the rows of tblRepJob. That number is a thin summary. It says nothing about which devices arrived, and nothing about tblDevCapabilities or tblSubnets, which the concurrent case treats as tables that a merge fills as well.

In the concurrent case, the three grouped queries catch a doubled key, and the last check asks only that at least one device is present. Suppose the job has devices 25, 26 and 27, and two merges that get in each other's way leave only 25 and 26. No key is doubled and the count is 2, so every present check passes although a device is lost. Losing rows is as likely a fault of two racing writers as doubling them, so the case should notice both.

The killed case has a similar hole. It accepts a destination when the device count is 0 or 6000. Suppose the kill lands after a subnet row with key 100 is stored but before any device is. The count is 0, the integrity check says ok, and the case passes, although the destination is neither as it was nor fully merged. That contradicts the promise the case is meant to hold the program to.

The measure I want is the set of keys that a merge leaves behind, over the three tables together. One query can collect it with UNION ALL: devinst from tblRepJob, devinst from tblDevCapabilities and subnet from tblSubnets, each beside its table's name. rowsOf joins the values of a row with a bar, so device 25 becomes the entry tblRepJob|25. The query orders by table and key, so two lists compare equal whatever order the rows were written in, and a doubled row still shows up as a doubled entry.

I considered comparing entire rows instead of keys. For a destination that must not change at all, that would be stricter. Between two separate merges it is riskier, because a stored column may probably hold something that legitimately differs from run to run, such as a time. The file's own checks already treat devinst and subnet as the identities of these rows, so comparing keys rests on something the suite already relies on.

The expected list should come from the program rather than from constants. I could write out the instances that the workstation, the gateways and the Tux produce, but then these cases would break whenever the sample job changes, for reasons that have nothing to do with locking or kills. Instead, mergeUndisturbed merges the same job into a fresh destination with nothing else running, and its keys become the yardstick. It requires exit code 0 and at least one device, so an empty yardstick cannot make the comparisons trivially true.

A fatal gtest assertion inside a helper only returns from that helper. I therefore hand the list back through an out parameter and call the helper inside ASSERT_NO_FATAL_FAILURE, so that a failed yardstick ends the case at once instead of producing a string of confusing mismatches. The helper uses a folder named undisturbed below the site's root, and each case calls it once, so the path is always new, as createDeviceDestination requires.

With that in place, the concurrent case compares its keys with the complete list after both processes have finished. In the example above, the entry for device 27 is missing from the destination, so the comparison fails. The duplicate queries and the count stay where they are, because they name the kind of fault more directly when something goes wrong.

In the killed case, I take the keys of the fresh destination before the process starts and do not assume that they are empty. After the kill, a count of 0 must go with exactly those earlier keys, and any other count must go with the complete list. The stray subnet from the example now produces the extra entry tblSubnets|100 and fails. The existing check that the count is 0 or 6000 remains, so a partial device table is still reported with its number.

The killed case also stops short of what matters to a user. After a crash, the natural step is to run the merge again, and a destination that is sound but refuses the next merge would be little use. So each round now runs the same merge once more to its end, and expects exit code 0, 6000 devices and the complete keys. This holds whether the kill came before or after the data was stored, because a merge into a filled destination must not double anything, as the concurrent case already demands of its second writer.

The held case is in the same position. It shows that a merge fails while another connection holds the write lock and that the row of device 7 survives, but it looks only at tblRepJob and never tries again after the lock is gone. I add a comparison of all the keys before and after each refusal. After both routes have been refused, I run the merge once more with the lock released. That last merge must come after the loop, since the second refusal still expects device 7 to be the only row.

For that final merge, I do not demand equality with the complete list, because the destination started with a row of its own. I ask that every entry of the undisturbed merge is present. Whether a merge leaves foreign rows alone is a separate question that these checks do not settle, so I do not claim an answer to it there. A missing entry is printed with its table and key, which makes a failure readable.

Two processes started together may still happen to run one after the other, so the concurrent case alone is not a dependable test of repetition. I add a case that repeats the merge deliberately. It uses two destinations, one first filled through ODBC and one first filled through SQLite, and merges three times into each while alternating the routes. After each run, the keys must equal the undisturbed ones. This also pins down that both routes write the same set of keys and that each recognises the rows the other stored.

The cost is a few more runs of the command line program, the heaviest being five full merges of 6000 devices in the killed case. I think that is acceptable for what the case then proves. I leave out killing a merge on the ODBC route, since that is a different promise from the one the present case makes. No sleep or timeout changes, and none of the new expectations depends on where exactly a kill lands.

@@ -37,6 +37,28 @@
 int devicesIn(const QString &dest)
 {
     return rowsOf(dest, u"SELECT COUNT(*) FROM tblRepJob"_qs).value(0).toInt();
+}
+
+// What a merge writes into a destination, by key: the devices, their
+// capabilities and the subnets, one "table|key" entry per row.
+QStringList keysOf(const QString &dest)
+{
+    return rowsOf(dest, u"SELECT 'tblRepJob' AS tbl, devinst AS k FROM tblRepJob "
+                        "UNION ALL SELECT 'tblDevCapabilities', devinst FROM tblDevCapabilities "
+                        "UNION ALL SELECT 'tblSubnets', subnet FROM tblSubnets ORDER BY tbl, k"_qs);
+}
+
+// Merges the job into a destination of its own, alone and to the end:
+// `complete` gets the keys that the other merges of the job must reach.
+void mergeUndisturbed(const BadInputSite &site, QStringList &complete)
+{
+    const QString dest = site.root + u"/undisturbed/RepJob.mdb"_qs;
+    QDir().mkpath(QFileInfo(dest).path());
+    createDeviceDestination(dest);
+    const CliResult r = site.run({"merge", "JOB", dest});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_GT(devicesIn(dest), 0);
+    complete = keysOf(dest);
 }
 
 } // namespace
@@ -85,6 +107,8 @@
     BadInputSite site;
     ASSERT_TRUE(site.ok()) << site.failure().toStdString();
     buildDevices(site);
+    QStringList complete;
+    ASSERT_NO_FATAL_FAILURE(mergeUndisturbed(site, complete));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const QString dest = site.root + QStringLiteral("/dest%1/RepJob.mdb").arg(round);
@@ -109,6 +133,31 @@
         EXPECT_EQ(rowsOf(dest, u"SELECT subnet FROM tblSubnets GROUP BY subnet HAVING COUNT(*) > 1"_qs),
                   QStringList{});
         EXPECT_GT(devicesIn(dest), 0);
+        EXPECT_EQ(keysOf(dest), complete); // and none lost between the two
+    }
+}
+
+// A merge run again into the destination it filled, through the same route
+// or the other one, neither adds a row nor loses one.
+TEST(OutsideDatabases, AMergeRunAgainByEitherRouteKeepsTheSameDevices)
+{
+    BadInputSite site;
+    ASSERT_TRUE(site.ok()) << site.failure().toStdString();
+    buildDevices(site);
+    QStringList complete;
+    ASSERT_NO_FATAL_FAILURE(mergeUndisturbed(site, complete));
+    for (const bool odbcFirst : {true, false}) {
+        SCOPED_TRACE(odbcFirst ? "ODBC first" : "SQLite first");
+        const QString dest = site.root + (odbcFirst ? u"/odbc-first/RepJob.mdb"_qs : u"/sqlite-first/RepJob.mdb"_qs);
+        QDir().mkpath(QFileInfo(dest).path());
+        createDeviceDestination(dest);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            const bool odbc = (run % 2 == 0) == odbcFirst; // the routes take turns
+            const CliResult r = site.run({"merge", "JOB", dest}, odbc ? throughOdbc() : CliOptions{});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(keysOf(dest), complete);
+        }
     }
 }
 
@@ -133,11 +182,14 @@
     }
     QSqlDatabase::removeDatabase(u"many-devices"_qs);
     const int all = 6000;
+    QStringList complete;
+    ASSERT_NO_FATAL_FAILURE(mergeUndisturbed(site, complete));
     for (const int ms : {30, 120, 300, 600}) {
         SCOPED_TRACE(ms);
         const QString dest = site.root + QStringLiteral("/killed%1/RepJob.mdb").arg(ms);
         QDir().mkpath(QFileInfo(dest).path());
         createDeviceDestination(dest);
+        const QStringList before = keysOf(dest);
         QProcess merge;
         merge.start(cliProgram(), QStringList{u"--app-dir"_qs, site.app, u"merge"_qs, site.job, dest});
         ASSERT_TRUE(merge.waitForStarted());
@@ -147,6 +199,13 @@
         EXPECT_EQ(BadInputSite::integrity(dest), u"ok"_qs);
         const int n = devicesIn(dest);
         EXPECT_TRUE(n == 0 || n == all) << n << " devices";
+        // The capabilities and the subnets go with the devices.
+        EXPECT_EQ(keysOf(dest), n == 0 ? before : complete);
+        // Nothing the killed merge left behind stands in the way of the next.
+        const CliResult again = site.run({"merge", "JOB", dest});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(devicesIn(dest), all);
+        EXPECT_EQ(keysOf(dest), complete);
     }
 }
 
@@ -161,6 +220,9 @@
     QDir().mkpath(QFileInfo(dest).path());
     createDeviceDestination(dest);
     execOn(dest, {u"INSERT INTO tblRepJob (devinst, objname) VALUES (7, 'theirs')"_qs});
+    const QStringList before = keysOf(dest);
+    QStringList complete;
+    ASSERT_NO_FATAL_FAILURE(mergeUndisturbed(site, complete));
     for (const bool odbc : {false, true}) {
         SCOPED_TRACE(odbc ? "ODBC" : "SQLite");
         CliResult r;
@@ -180,7 +242,15 @@
         EXPECT_TRUE(r.err.contains(u"is locked by another program"_qs)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_EQ(rowsOf(dest, u"SELECT devinst, objname FROM tblRepJob"_qs), QStringList{u"7|theirs"_qs});
-    }
+        EXPECT_EQ(keysOf(dest), before);
+    }
+    // Once the tools let go, the merge that was refused goes through and
+    // writes everything it writes undisturbed.
+    const CliResult released = site.run({"merge", "JOB", dest});
+    EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
+    const QStringList keys = keysOf(dest);
+    for (const QString &key : complete)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " is missing";
 }
 
 // Point databases that are not what the documents describe: an instance
